The benchmarks keep preparation and clean-up out of the measured time by stopping and restarting the clock by hand, and the same pair of calls is written out four times across three benchmarks. Nothing ties the two halves together. A forgotten or misplaced restart would still compile and quietly give a wrong time, and the untimed part of an iteration is hard to pick out. Please make the untimed work in each of these places a single, clearly bounded unit. What is measured, the order of the work and the reported counters should stay as they are.

Three benchmarks here have work inside the iteration loop that must not count towards the result. The settings-file case of BM_RefuseManyNames empties its scratch folder and writes the document again. BM_StateAtTheCaps builds a new processor, collects the string pool and later destroys the processor. BM_SettingsWithBookmarks writes its settings file and collects the pool. Each of them calls state.PauseTiming() before that work and state.ResumeTiming() after it, which makes four hand-written pairs, two of them in BM_StateAtTheCaps.

The weakness is that a pair exists only by convention. The two calls are ordinary statements at the same indentation as the measured code, so the reader has to match them up to see which lines are timed. In BM_StateAtTheCaps this is most awkward, because the loop body alternates pause, resume, pause, resume around two measured statements. If a later change moves a line across one of those calls, the program still builds and runs, and only the reported time is wrong. The read and refused counters would not catch it, because they check the outcome and not the timing.

I want the untimed work to be the argument of one small function, untimed, which pauses the clock, runs the work and resumes it. The pairing is then written once, and at each place the braces of the lambda show exactly what is left out of the measurement. The function takes the work as a const reference to a template parameter, so a capturing lambda is called directly and no std::function is needed. The clean-up in BM_StateAtTheCaps shrinks from three statements to one line.

The obvious alternative is a guard object that pauses in its constructor and resumes in its destructor. I decide against it because it needs a bare block around the work at every place. If somebody later removes those braces as apparently pointless, the guard lives until the end of the iteration and the measured call silently falls inside the pause. With a function call the limits of the untimed work cannot be dropped by accident. A guard would also resume the clock when the work throws, but the present code does not do that either, and these benchmarks have no handler that would continue after an exception.

One declaration has to move. In BM_StateAtTheCaps the processor is declared between the pause and the resume and then used by the measured call, so it cannot be local to the lambda. I declare an empty std::unique_ptr<VandraAudioProcessor> before the untimed work and assign to it inside. Initialising that null pointer now happens while the clock runs, which is negligible beside reading a whole state. The processor is still constructed, and still destroyed by reset(), with the clock stopped.

I also consider sharing more between the two settings benchmarks, since both write config.settings() and then call getSettingFile() on a new PluginSettingState. Their preparation differs, though. The refusal case deletes the folder first, which matters because its check looks for Vandra.ini.damaged and a file left from an earlier iteration would satisfy it. The bookmark case collects the string pool instead. Merging them would need a flag or would change what one of them prepares, so I leave the contents of each untimed part alone.

Take one iteration of BM_StateAtTheCaps. Today it pauses, constructs the processor, collects the pool, resumes, calls setStateInformation, compares presetName with "y", pauses, resets the processor and resumes. With untimed the calls come in exactly that order, so when the name is "y" in every iteration the read counter is 1.0 both ways. Likewise, with state.range (0) equal to 100, BM_SettingsWithBookmarks writes the file and collects the pool off the clock, then times getSettingFile() and compares the number of bookmark properties with 100, before and after the change.

There is no separate behaviour to pin down with a new test. The useful check is to build the benchmarks and run them, confirming that the refused and read counters are still 1 and that the times stay within the usual noise of the earlier ones. A clear rise in the settings or state cases would mean that preparation has slipped into the measured part.

@@ -81,6 +81,15 @@
 {
     f.getParentDirectory().createDirectory();
     f.replaceWithData (bytes.data(), bytes.size());
+}
+
+// Runs `work` with the benchmark's clock stopped: what an iteration needs before or after the part it measures.
+template <typename Work>
+void untimed (benchmark::State& state, const Work& work)
+{
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
 }
 
 void BM_RefuseManyNames (benchmark::State& state)
@@ -127,10 +136,11 @@
             }
             case settingsFile:
             {
-                state.PauseTiming();
-                config.dir.deleteRecursively();
-                writeFile (config.settings(), doc);
-                state.ResumeTiming();
+                untimed (state, [&]
+                {
+                    config.dir.deleteRecursively();
+                    writeFile (config.settings(), doc);
+                });
                 PluginSettingState settings;
                 settings.getSettingFile();
                 refused = refused && config.settings().getSiblingFile ("Vandra.ini.damaged").existsAsFile();
@@ -165,15 +175,15 @@
     for (auto _ : state)
     {
         // A new instance each time, and the names of the last one out of the pool: every run meets them as new.
-        state.PauseTiming();
-        auto processor = std::make_unique<VandraAudioProcessor>();
-        juce::StringPool::getGlobalPool().garbageCollect();
-        state.ResumeTiming();
+        std::unique_ptr<VandraAudioProcessor> processor;
+        untimed (state, [&]
+        {
+            processor = std::make_unique<VandraAudioProcessor>();
+            juce::StringPool::getGlobalPool().garbageCollect();
+        });
         processor->setStateInformation (chunk.getData(), (int) chunk.getSize());
         read = read && processor->presetName.toString() == "y";
-        state.PauseTiming();
-        processor.reset();
-        state.ResumeTiming();
+        untimed (state, [&] { processor.reset(); });
     }
     state.counters["read"] = read ? 1.0 : 0.0;
 }
@@ -191,10 +201,11 @@
     bool read = true;
     for (auto _ : state)
     {
-        state.PauseTiming();
-        writeFile (config.settings(), text.toStdString());
-        juce::StringPool::getGlobalPool().garbageCollect();
-        state.ResumeTiming();
+        untimed (state, [&]
+        {
+            writeFile (config.settings(), text.toStdString());
+            juce::StringPool::getGlobalPool().garbageCollect();
+        });
         PluginSettingState settings;
         settings.getSettingFile();
         read = read && settings.bookmarks.getNumProperties() == (int) state.range (0);
